The idle-sleep test says that logind holds our inhibitor only while a call is up, but its checks that the inhibitor is gone prove less than they seem. When the `ListInhibitors` call itself fails, the test takes that for an empty list, so a broken listing counts as idle sleep being allowed. Such a failure must not pass as "no inhibitor", and the failure message should say that logind gave no listing. The test also covers only calls that end by a hang-up. Please cover the program ending during a call as well, since a leftover veto would keep the machine awake.

`idle_inhibitors` runs gdbus, keeps only the `output` of the result and collects what the regular expression finds in it. `run_program` returns an `exit_status` next to the output, with standard error mixed into that output, but the function drops the status. A failed call therefore leaves an error text with no inhibitor tuple in it, and the function returns an empty vector. That is exactly what it returns when logind answers and holds no idle inhibitor.

This matters because two of the test's claims rest on emptiness: the one after login and the one after the hang-up. Suppose gdbus prints an error line and exits with status 1. Today `listed` holds that line, the loop finds no match, `empty()` is true and both checks are satisfied, although nobody has learned anything about logind. The check in the middle of the call is not fooled, since `holds_ours` wants one specific entry, but it says nothing about a listing that starts failing later.

I want the function to tell the two outcomes apart, so it returns an optional vector, with no value when `exit_status` is not 0. Throwing would also separate them, but the listing is mostly polled inside `wait_for`, and an exception there would end the test at the first failed call. With an optional, a failed listing simply does not satisfy the condition, and the polling goes on until its limit. The comparison in `holds_ours` keeps its wording, because an optional compares directly with a vector and one without a value equals no vector.

For the emptiness checks I add `holds_none`, which compares with an empty vector. For the same error line and status 1 it is false, so the check after login fails at once and the one after the hang-up fails when its 10 seconds are over. For a successful answer with only a "sleep" "delay" inhibitor, the vector is present and empty, and `holds_none` is true, just as `empty()` is now. `listed` has to handle the missing value too, and it says that logind gave no listing, so that the failure message does not look like an empty list.

The second gap is how the call ends. The parameter has two values, `kWe` and `kBaresip`, and both lead through an orderly end of the call, after which the test also expects the log line "Idle sleep - allowed.". A program that is terminated during a call may never get to that code. logind ties an inhibitor to a file descriptor that its holder keeps open, so the veto should go away with the process, and that is the property worth pinning down.

I do not make this a third value of `HangsUp`. The existing test waits for baresip's `CALL_CLOSED` and checks for the log line after the hang-up, and neither can be promised when the program is stopped from outside. Skipping them for one value would cloud the test. A separate test can demand just what follows: our inhibitor is listed, the program is stopped, and then a successful listing holds no idle inhibitor.

A plain `TEST_F` has no parameter to give a fixture that derives from `WithParamInterface`, so the helpers move into a fixture without a parameter, `IdleInhibitorInCall`. `IdleInhibitorEndToEnd` derives from it and adds the parameter, which keeps the names of the existing parameterised tests as they are. The new test ends the program with `program_->stop()`, which sends SIGTERM to the process group and SIGKILL to whatever is left after a grace period. That also covers the shell that starts the program, and logind's mock runs on its own bus and should stay up to answer.

The new test must not succeed for want of an inhibitor, so it asserts that `holds_ours` becomes true before it stops the program. I do not compare the process id in the listing, because a mock probably reports a fixed one. The test also makes no claim about baresip after the stop, since whether the program still says goodbye on SIGTERM is a separate question.

@@ -4,6 +4,7 @@
 // - Logged in without a call, logind lists no idle inhibitor.
 // - While the call is up, logind's ListInhibitors lists our "idle" "block" inhibitor under the program's name.
 // - After the hang-up, whichever side hangs up, it is gone again.
+// - When the program ends during the call, it is gone as well.
 #include <regex>
 
 #include "logged_in_program.h"
@@ -15,12 +16,14 @@
 enum class HangsUp { kWe, kBaresip };
 
 // The inhibitors logind's ListInhibitors names with "idle" among what they hold back, as gdbus prints them: one
-// "what who mode" line each (the program's own "sleep" "delay" one is not among them).
-std::vector<std::string> idle_inhibitors(const std::string& system_bus) {
-  const std::string listed =
+// "what who mode" line each (the program's own "sleep" "delay" one is not among them). No value when the call failed:
+// that tells nothing about what logind holds.
+std::optional<std::vector<std::string>> idle_inhibitors(const std::string& system_bus) {
+  const peers::ProgramResult listing =
       peers::run_program({"gdbus", "call", "--address", system_bus, "--dest", "org.freedesktop.login1", "--object-path",
-                          "/org/freedesktop/login1", "--method", "org.freedesktop.login1.Manager.ListInhibitors"})
-          .output;
+                          "/org/freedesktop/login1", "--method", "org.freedesktop.login1.Manager.ListInhibitors"});
+  if (listing.exit_status != 0) return std::nullopt;
+  const std::string& listed = listing.output;
   // Each inhibitor reads ('what', 'who', 'why', 'mode', uid, pid); none of ours has a quote in its texts.
   static const std::regex kInhibitor(R"(\('([^']*\bidle\b[^']*)', '([^']*)', '[^']*', '([^']*)')");
   std::vector<std::string> held;
@@ -29,23 +32,29 @@
   return held;
 }
 
-class IdleInhibitorEndToEnd : public LoggedInProgram, public ::testing::WithParamInterface<HangsUp> {
+class IdleInhibitorInCall : public LoggedInProgram {
  protected:
   // Ours alone, and taken once.
   bool holds_ours() const {
     return idle_inhibitors(logind_.address()) == std::vector<std::string>{"idle Tavrinolex block"};
   }
+  // logind answered, and named no idle inhibitor.
+  bool holds_none() const { return idle_inhibitors(logind_.address()) == std::vector<std::string>{}; }
   std::string listed() const {
+    const std::optional<std::vector<std::string>> held = idle_inhibitors(logind_.address());
+    if (!held.has_value()) return "(no listing from logind) ";
     std::string text;
-    for (const std::string& one : idle_inhibitors(logind_.address())) text += "[" + one + "] ";
+    for (const std::string& one : *held) text += "[" + one + "] ";
     return text;
   }
 };
 
+class IdleInhibitorEndToEnd : public IdleInhibitorInCall, public ::testing::WithParamInterface<HangsUp> {};
+
 TEST_P(IdleInhibitorEndToEnd, LogindListsOurIdleBlockInhibitorWhileTheCallIsUpAndNotAfter) {
   const std::optional<std::string> window = start_logged_in();
   ASSERT_TRUE(window.has_value()) << log();
-  EXPECT_TRUE(idle_inhibitors(logind_.address()).empty()) << listed();
+  EXPECT_TRUE(holds_none()) << listed();
 
   ASSERT_TRUE(call_tester(*window)) << log();
   EXPECT_TRUE(wait_for([&] { return holds_ours(); }, 10s)) << listed() << log();
@@ -57,7 +66,7 @@
     ASSERT_TRUE(baresip_->hangup());
   }
   ASSERT_TRUE(baresip_->wait_for_event("CALL_CLOSED", 10s).has_value()) << log();
-  EXPECT_TRUE(wait_for([&] { return idle_inhibitors(logind_.address()).empty(); }, 10s)) << listed() << log();
+  EXPECT_TRUE(wait_for([&] { return holds_none(); }, 10s)) << listed() << log();
   EXPECT_NE(log().find("Idle sleep - allowed."), std::string::npos) << log();
 }
 
@@ -66,4 +75,15 @@
                            return info.param == HangsUp::kWe ? std::string("WeHangUp") : std::string("BaresipHangsUp");
                          });
 
+// Nobody hangs up here: the end of the process that holds the inhibitor must be enough to free the idle sleep.
+TEST_F(IdleInhibitorInCall, LogindDropsOurIdleInhibitorWhenTheProgramEndsDuringTheCall) {
+  const std::optional<std::string> window = start_logged_in();
+  ASSERT_TRUE(window.has_value()) << log();
+  ASSERT_TRUE(call_tester(*window)) << log();
+  ASSERT_TRUE(wait_for([&] { return holds_ours(); }, 10s)) << listed() << log();
+
+  program_->stop();
+  EXPECT_TRUE(wait_for([&] { return holds_none(); }, 10s)) << listed() << log();
+}
+
 }  // namespace
